On a cassette deck the record tap responds anywhere in one rectangle drawn around the cover art and all the reels. A click in the empty space between the art and a reel, or just outside a reel's rim, therefore counts as a click on the record. Because the tap layer lies on top of the face, it also takes that click from anything drawn underneath. On a cassette theme, the record tap should respond on the art and on the round reels, and leave the gaps alone. The rectangle reported by `tapRect`, the turntable's circular area and the prop's area should stay as they are.

`tapRect` answers the question of where the record tap goes. For a turntable it returns `recordRect`. For a cassette it starts from `cassette->art` and unites that with a square around every reel centre, so the result is a single bounding rectangle. The comment beside the loop says openly that this rectangle includes any gap between the art and the reels.

That is harmless as a frame, but `tapLayer` also uses it as the hit area. It gives `recordTap` a frame of that width and height and then calls `contentShape(isCassette ? Rectangle() : Circle())`. On a turntable the `Circle()` trims the frame to the disc, so the corners do not respond. On a cassette the `Rectangle()` trims nothing, so every gap inside the bounding rectangle acts as the record. The header comment says the tap layer is put on top, which means a click in a gap never reaches whatever is drawn there. With an unlucky layout that could probably be a transport key or a text line, though I would have to check the theme catalogue to know whether any current theme is affected.

An example makes this concrete. Take art at (40, 20) with size 100 by 40, and reels of size 30 centred at (60, 80) and (120, 80). The reel squares are (45, 65, 30, 30) and (105, 65, 30, 30), so `tapRect` gives (40, 20, 100, 75). The point (90, 80) lies midway between the reels and 20 points below the art's bottom edge at y = 60. Today it is inside the rectangle, so it triggers the record tap. With the new shape it is outside the art and 30 points from each reel centre, where the radius is 15, so it does not respond.

The corners of a reel square show the second half of the problem. The point (46, 66) is inside the first reel's square, but it is about 19.8 points from the centre (60, 80), which puts it outside the rim. The present code accepts it, and an ellipse inscribed in the square rejects it. The reel centre itself is accepted before and after, and so is any point on the art. I keep the art as its full rectangle and do not round it by its corner radius, because a slightly generous corner on a large target does no harm.

The obvious alternative is to make `tapRect` smaller or have it return several rectangles. I leave it alone because it is public and tests compare its value, including exactly (22, 23, 124, 124) for a turntable. It is also still the right answer for placing the view, since the frame has to span the art and every reel. Only the shape inside that frame is wrong, so the fix belongs in the argument to `contentShape`.

Another option is to place `recordTap` once over the art and once over each reel, much as the prop already gets a second copy. That would multiply the host's view, and a host that passes a button would then probably expose several identical buttons to assistive technology. One view with a more precise hit area keeps the number of elements as it is.

`Shape` has a public constructor that takes a function from a frame rectangle to a `QPainterPath`, so a file-local helper can build the outline without touching any header. The layout is in canvas coordinates while the shape is asked for its outline in its own frame. The helper therefore shifts the path by minus the top left of the bounding rectangle, and then by the top left of the frame it receives. No scaling is needed, because the frame has exactly the size of `tapRect`. In the example, the first reel's centre moves from (60, 80) to (20, 60) inside the 100 by 75 frame.

Reels that overlap the art need care. `QPainterPath` uses the odd-even rule by default, under which the overlap of a reel and the art would become a hole that ignores clicks. I set `Qt::WindingFill`. Both `addRect` and `addEllipse` trace clockwise, so overlapping parts add up and stay solid. `contentShape` is called with its default `eoFill` of false, which fits that choice.

The reel square is now needed in two places, so I move its arithmetic into a small helper that both `tapRect` and the new shape call. This way the frame and the hit area cannot drift apart. The expression is the same as before, so `tapRect` returns the same values. The comments need adjusting too: the reel example moves to the helper, and the note about gaps should say that the rectangle only places the view.

A test should lay out a cassette face with a tappable `recordTap` and probe a reel centre, a point on the art, a point between two reels and a corner of a reel square. A layout whose reel lies over the art should still respond in the overlap, which guards the fill rule. The turntable keeps `Circle()`, and the prop keeps its own `Rectangle()`. Callers that pass an empty `recordTap`, as the small face does, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Composes the medium face in canvas coordinates, from the deck outward. body fits the resting
  * scene to the kind of deck, has deckContent draw the deck with its text column, lets sceneLayers
- * stage the props around it, and puts the tap layer on top. A cassette theme hands text and
+ * stage the props around it, and puts the tap layer on top. That layer responds over the record, or
+ * over the art and reels of a cassette, and over a prop. A cassette theme hands text and
  * controls to CassetteFace, while a turntable gets the column built here. Two forms of the scene
  * are in play: the deck receives the resolved one through the environment, and the staging and tap
  * layers use the one already narrowed by the player state.
@@ -25,6 +26,8 @@
 #include <EnvironmentValues.h>
 #include <Shape.h>
 
+#include <QPainterPath>
+
 using namespace views;
 
 namespace {
@@ -33,6 +36,29 @@
 constexpr double columnHeight = 136;
 
 bool drawsTopLayers(DeckLayer layer) { return layer == DeckLayer::all || layer == DeckLayer::top; }
+
+// Reel points are centres, so each becomes a square around its point: a reel of size 30 at
+// (60, 80) takes up (45, 65, 30, 30).
+QRectF reelRect(const CassetteLayout& cassette, const QPointF& reel)
+{
+    const double side = cassette.reelSize;
+    return QRectF(reel.x() - side / 2, reel.y() - side / 2, side, side);
+}
+
+// The part of a cassette's tap rectangle that responds: the art and the round reels, without the
+// gaps between them. `bounds` is that rectangle on the canvas, and the shape is meant for a frame
+// of the same size.
+Shape cassetteTapShape(const CassetteLayout& cassette, const QRectF& bounds)
+{
+    QPainterPath area;
+    // With the default odd-even rule a reel lying over the art would cut a hole into it.
+    area.setFillRule(Qt::WindingFill);
+    area.addRect(cassette.art);
+    for (const QPointF& reel : cassette.reels) area.addEllipse(reelRect(cassette, reel));
+    // From canvas coordinates to those of the tap view's own frame.
+    area.translate(-bounds.topLeft());
+    return Shape([area](const QRectF& frame) { return area.translated(frame.topLeft()); }, false);
+}
 
 }  // namespace
 
@@ -56,11 +82,9 @@
     const CassetteLayout* cassette = theme.layout.asCassette();
     if (!cassette) return recordRect;
     QRectF r = cassette->art;
-    const double side = cassette->reelSize;
-    // Reel points are centres, so each becomes a square around its point: a reel of size 30 at
-    // (60, 80) adds (45, 65, 30, 30). The result is one bounding rectangle, including any gap
-    // between art and reels.
-    for (const QPointF& reel : cassette->reels) r = r.united(QRectF(reel.x() - side / 2, reel.y() - side / 2, side, side));
+    // The result is one bounding rectangle, including any gap between art and reels. It only places
+    // the tap view; cassetteTapShape keeps the gaps from responding.
+    for (const QPointF& reel : cassette->reels) r = r.united(reelRect(*cassette, reel));
     return r;
 }
 
@@ -145,11 +169,14 @@
 
 View ThemedFace::tapLayer(const RestingScene& shownScene) const
 {
-    const bool isCassette = theme.layout.isCassette();
+    const CassetteLayout* cassette = theme.layout.asCassette();
     const QRectF r = tapRect(theme);
+    // This layer covers the whole face, so the record's hit area must not reach past what is drawn
+    // as the record: a click beside it belongs to whatever lies below.
+    const Shape recordShape = cassette ? cassetteTapShape(*cassette, r) : Circle();
     std::vector<View> layers{Color::clear(),
                              recordTap.frame(r.width(), r.height())
-                                 .contentShape(isCassette ? Rectangle() : Circle())
+                                 .contentShape(recordShape)
                                  .position(r.center())};
     if (const auto prop = shownScene.propArea()) {
         // The same host view is placed a second time, over the prop, so prop and record respond
